The loader test checks its two successful loads in two different styles. One loops over the neighbourhood cells, while the other names individual surface fields and leaves some cells out. The height statistics are compared as two unlabelled lists, and the loaded sector 0201 is missing from them. The zeroed-counter check would also pass on an empty buffer. Both loads should get the same complete cell check, and a failure should say which sector or cell is wrong, with less hand-written bookkeeping in the test.

The test loads 0101.png and then 0102.png, and each load should flag certain cells of the neighbourhood and hold a surface for exactly those cells. For 0101.png the present lines compare the nine flags and then loop over the cells with AreaSurface. For 0102.png they compare the flags, but then test sent4 to sent8 by name in one boolean expression. That is the same expectation written twice, and the second form is weaker: it says nothing about the centre or the three western cells, and its failure does not tell which field was wrong.

I put the whole expectation into one local lambda, expect_load, which loads a sector, compares matflgarea with the given flags and checks every cell's surface against its flag. Both loads then differ only in their name and their nine flags. A SCOPED_TRACE with the sector name and the cell number on each surface check keep failures readable. The plain load lambda stays, because a load that is expected to fail cannot go through the checking one. It no longer returns the flags, since expect_load reads them itself. Any remaining call of load in the test is probably made for its effect alone, which I still have to confirm.

Replacing the sent fields with AreaSurface loses nothing, because the program documents sent1 to sent8 as the neighbours in cell order with the centre left out. For 0102.png the flags are 0, 0, 0, 1, 1, 0, 1, 1, 0. The present expression requires sent4, sent6 and sent7 to be set, which are cells 3, 6 and 7, and requires sent5 and sent8 to be null, which are cells 5 and 8. The shared loop makes the same five demands and adds cells 0, 1, 2 and 4. I could have written a second loop beside the first, but that would only copy the check again.

The statistics check builds two vectors and compares them, so a mismatch has to be matched to a sector by position. Its comment speaks of each loaded neighbour, yet 0201.png is absent, although cell 7 is flagged for 0101.png and that cell is the eastern sector in the same row. A map from sector name to expected hmax puts each value beside its name, and it makes the hmax lambda unnecessary. The rise for column 2, row 1 is 10 * 2 + 1, so the new entry expects 21. If that record stayed at 0, the present comparison of 11, 12, 22 and 0 would still pass, whereas the new loop fails and prints 0201.png. The entry for 0301.png keeps its expected 0, because that sector is not in the set loaded around 0101.png.

The counter check after the second load uses std::all_of, which is true for an empty range. If the load left presum empty, the present line would pass. Comparing with a vector of 14400 zeros fails in that case, and it still fails if the 7 written to presum[5] survives. The size is right for the second load too, because both rasters are 120 by 120 pixels. With that call replaced, I see no further need for the algorithm header, so its include goes as well.

The set-up loop writes file names as text and then cuts them apart with substr and std::stoi to recover the column and row. The shared SectorName helper already builds such a name from the two numbers, so I start from the pairs instead. For column 2 and row 1 both ways give 0201.png with a rise of 21 at pixel (2, 1), so the rasters on disk stay the same. I copy the pair into the height lambda through init-captures, because some compilers reject the direct capture of structured bindings.

The change stays inside this one test and leaves the loader alone. What it must pin down is that a second load replaces the first set completely: cells 5 and 8 become empty, cells 3 and 6 become filled, and the counters come back full-sized and zero. The checks on message boxes, on the width of sftmp and on the counter size after the first load keep their present form.

@@ -1,6 +1,4 @@
 #include "catalogue/surroundings.h"
-
-#include <algorithm>
 
 #include "catalogue/neighbours.h"
 #include "catalogue/scan.h"
@@ -16,35 +14,39 @@
 TEST_F(LoaderTest, OneSetAtATimeAndCleanOnce) {
   TempDir dir;
   st.szDirPath = dir.str();
-  for (const std::string name : {"0101.png", "0102.png", "0201.png", "0202.png", "0301.png"}) {
-    const int c = std::stoi(name.substr(0, 2)), r = std::stoi(name.substr(2, 2));
-    WritePngRgb(dir / name, 120, 120, [&](int x, int y) { return x == c && y == r ? 10u * c + r : 0u; });
-  }
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}})
+    WritePngRgb(dir / SectorName(col, row, ".png"), 120, 120,
+                [c = col, r = row](int x, int y) { return x == c && y == r ? 10u * c + r : 0u; });
   ASSERT_EQ(listdirect(dir.str(), ".png"), 1);
   auto load = [&](const std::string& name) {
     matriz_entorno(name);
     Inicia_BuildEntorno((dir / name).string());
-    return std::vector<int>(st.matflgarea, st.matflgarea + 9);
   };
-  auto hmax = [&](const std::string& name) { return st.prmaxheight.at(plat.ListFindExact(name)).hmax; };
+  // Loads a sector; the cells flagged, and no others, then hold a surface.
+  auto expect_load = [&](const std::string& name, const std::vector<int>& flags) {
+    SCOPED_TRACE(name);
+    load(name);
+    EXPECT_EQ(std::vector<int>(st.matflgarea, st.matflgarea + 9), flags);
+    for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(st.AreaSurface(cell) != nullptr, flags[cell] == 1) << cell;
+  };
   auto nothing_held = [] {
     for (int cell = 0; cell < 9; ++cell)
       if (st.AreaSurface(cell) || st.AreaRaster(cell)) return false;
     return !st.shoras && !st.sfsuma && !st.sfwhssup && !st.sfwhscen && !st.sfwhsinf && !st.sftmp && !st.elev2png;
   };
-  const std::vector<int> flags = load("0101.png");
-  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
-  for (int cell = 0; cell < 9; ++cell) EXPECT_EQ(st.AreaSurface(cell) != nullptr, flags[cell] == 1) << cell;
+  expect_load("0101.png", {0, 0, 0, 0, 1, 1, 0, 1, 1});
   EXPECT_TRUE(plat.boxes().empty() && st.sftmp->w == 600);
-  // Statistics of the centre and each loaded neighbour, once.
-  EXPECT_EQ(std::vector<int>({hmax("0101.png"), hmax("0102.png"), hmax("0202.png"), hmax("0301.png")}),
-            std::vector<int>({11, 12, 22, 0}));
+  // Statistics of the centre and each loaded neighbour, once; 0301 is not
+  // in the set and has none.
+  const std::map<std::string, int> heights{
+      {"0101.png", 11}, {"0102.png", 12}, {"0201.png", 21}, {"0202.png", 22}, {"0301.png", 0}};
+  for (const auto& [name, hmax] : heights)
+    EXPECT_EQ(st.prmaxheight.at(plat.ListFindExact(name)).hmax, hmax) << name;
 
   EXPECT_EQ(st.presum.size(), 14400u);
   st.presum[5] = 7;
-  EXPECT_EQ(load("0102.png"), (std::vector<int>{0, 0, 0, 1, 1, 0, 1, 1, 0}));
-  EXPECT_TRUE(!st.sent5 && !st.sent8 && st.sent4 && st.sent6 && st.sent7);
-  EXPECT_TRUE(std::all_of(st.presum.begin(), st.presum.end(), [](int32_t v) { return v == 0; }));
+  expect_load("0102.png", {0, 0, 0, 1, 1, 0, 1, 1, 0});
+  EXPECT_EQ(st.presum, std::vector<int32_t>(14400, 0));
   for (int twice = 0; twice < 2; ++twice) {
     CleanSurfaces();
     ReleaseCounters();
